The text-fit test tells too little when a text is cut off, and nothing proves that it would notice one. A label that only sticks out of its button is reported with a needed and an available width, which can look as if it fitted. A word cut both in the menu and on a screen is reported for one of them, and screen problems stay unreported while menu problems exist. Make the failure say how each reported text is cut, keep menu and screens apart, show both together, and cover the detection rule itself with cases for texts that are cut, fit or are skipped.

The test passes when `TextFit` finds nothing, so its worth rests on the rule inside `check`. That rule reads Qt Quick properties by name, compares three conditions and returns quietly when none holds. A mistake in it, or a box that is no longer recognised, gives the same green result as a program whose labels all fit. The final `fit.checked() > 20` shows only that texts were visited, not that a bad one would be caught.

The report has its own weakness. `check` computes `truncated`, `overflows` and `outside`, and then writes one sentence for all three: needs so many pixels, has so many. The first number is the text's `implicitWidth()` and the second is the smaller of the text's width and the box's width. That suits an elided label, but it says little about a label that is placed wrongly.

Take a button 100 px wide that holds the text "Ok" at x 80 with width 60, and suppose the natural width of "Ok" is 16 px. The text ends at 140, so `outside` is true and the other two conditions are false. The present message says that "Ok" needs 16 px and has 60 px, which reads as if there were plenty of room. The new message says that "Ok" sticks out 40 px to the right, which is the fact a maintainer has to act on.

So I let `check` collect faults. If the text is truncated or overflows, the fault gives the needed width and the width of the text item itself. If the text passes the left or the right edge of its box by more than one pixel, the fault names that side and the distance. No fault means the text fits. A text can have several faults, and they are joined in one line, so a label that is both elided and misplaced shows both.

The verdict must not move. The present condition is `own.left() < room.left() - 1` or `own.right() > room.right() + 1`. The new distances are `room.left() - own.left()` and `own.right() - room.right()`, each compared with `> 1`, which is the same test rearranged. An overhang of exactly one pixel still passes. In a 100 px button, a text at x 41 with width 60 ends at 101, the distance is 1, and nothing is reported before or after.

The second weakness is `m_seen`, a single set of texts shared by the menu and the screens. If the walk meets a cut word in the menu first and then in a page's button, the second one returns early and the list for the screens stays empty. Somebody who widens the menu entry then learns about the button only from the next run. I put the list and its set together in a small `Findings` struct and keep one for the menu and one for the pages.

I considered making the set depend on the screen's name as well, so that each screen would report its own copy. The walk starts from the window's content item, however, so a screen with a row menu open probably still shows the page below it, and the same cut label would be repeated under several names. Once for the screens and once for the menu keeps the list short and still separates the two places that are fixed separately.

The third weakness is at the end of `everyTextFits`. Two `QVERIFY2` calls stand in a row, the menu's first, and a failing `QVERIFY2` leaves the function. While one menu entry is cut, the problems of the screens are collected but not printed. A `report()` method that joins both parts under their present headings, and is empty when there is nothing to tell, lets one check cover both lists. It is no weaker, because it fails whenever either list has an entry.

For the rule itself I want scenes whose answer is known beforehand, so I build small pieces of QML in the test and walk them with the same `TextFit`. Trying the rule on the real screens would need a label that is broken on purpose, and the program should not have one. A `Scene` class wraps an engine, a component and the root item, and it keeps the component's error text so that a typing mistake in a scene fails with a useful message.

The buttons in these scenes come from `QtQuick.Templates` rather than from `QtQuick.Controls`. The application sets the Material style in `AppWindow::prepare()`, which has to happen before an engine loads anything, and importing the styled controls in a scene could fix a style too early. The template button is enough because the walk asks only whether an item inherits `QQuickAbstractButton`. I also place the new slots after `everyTextFits`, so the real window is opened before any scene exists.

The scenes must not depend on the fonts of the machine. The long label is set at 20 px in a 100 px box, which no ordinary font can fit, and the cases expect the start of the message up to the word "needs" instead of an exact pixel count. The cases about position use "Ok" at 12 px in explicit widths, so their distances, such as 40 px to the right, follow from the geometry alone and can be checked exactly.

The cases cover each condition by itself. A plain label that is too long meets the overflow condition. A wrapping label limited to one line is found only through `truncated`, because wrapping switches the overflow condition off. The same label wrapped freely passes. Texts that stick out left, right and on both sides check the distances, and the overhang of one pixel pins the tolerance.

The other half is what the walk leaves alone and what it counts as a box. Hidden and fully transparent items, the content of a `table-cell`, a blank text and a text outside any box must give a checked count of zero, because an empty problem list alone would not show that they were skipped. The title of the top bar, the status line and a heading must each act as a box. A text under `partner-menu-list` must land in the menu's list only.

One case joins the menu with two buttons that carry the same label and stands the menu first. Under the present code this gives one entry, for the menu, and none for the page. With separate findings it gives one for each, with three texts checked, and the second button is not repeated. Each case also walks its scene a second time under another screen name and expects an unchanged report, which pins the rule that a text is told once however many screens show it.

@@ -1,6 +1,6 @@
 // Every button, menu entry and tab of the built screens shows its whole text in every language: the real
 // window and QML on the offscreen platform, signed in to the local Calvora service, walked screen by screen
-// at the wide and the narrow window size.
+// at the wide and the narrow window size. The rule that tells a cut text is tried on small scenes of its own.
 
 #include "app/app.h"
 #include "app/app_window.h"
@@ -14,7 +14,9 @@
 #include "texts/languages.h"
 
 #include <QCoro/QCoroTask>
+#include <QQmlComponent>
 #include <QQmlContext>
+#include <QQmlEngine>
 #include <QQmlExpression>
 #include <QQuickItem>
 #include <QSet>
@@ -40,13 +42,38 @@
     void cancel() override { }
 };
 
+// A small scene made from QML, to try the walk on. Its buttons are the bare templates, so that no style of
+// the controls is chosen here.
+class Scene
+{
+public:
+    explicit Scene(const QString &body)
+    {
+        const QString qml = u"import QtQuick\nimport QtQuick.Templates as T\nItem { %1 }"_s.arg(body);
+        QQmlComponent component(&m_engine);
+        component.setData(qml.toUtf8(), QUrl());
+        m_root.reset(qobject_cast<QQuickItem *>(component.create()));
+        m_error = component.errorString();
+    }
+
+    // nullptr when the QML could not be made; error() tells why.
+    QQuickItem *root() const { return m_root.get(); }
+    QString error() const { return m_error; }
+
+private:
+    QQmlEngine m_engine;
+    std::unique_ptr<QQuickItem> m_root;
+    QString m_error;
+};
+
 bool shown(const QQuickItem *item)
 {
     return item->isVisible() && item->opacity() > 0;
 }
 
 // The texts that do not fit: every visible text of a button, of the shell's menu or of a top bar's title
-// that is elided, wider than its own box without wrapping, or sticks out of its button.
+// that is elided, wider than its own box without wrapping, or sticks out of its button. A text is told once
+// for the screens and once for the menu, however often it is shown.
 class TextFit
 {
 public:
@@ -66,19 +93,37 @@
             || name == u"status-line" || name.contains(u"-heading-"))
             box = item;
         if (box && item->inherits("QQuickText"))
-            check(item, box, menu ? u"menu"_s : screen, menu ? m_menuProblems : m_problems);
+            check(item, box, menu ? u"menu"_s : screen, menu ? m_menu : m_pages);
         for (QQuickItem *child : item->childItems())
             walk(child, screen, box, menu);
     }
 
-    QStringList problems() const { return m_problems; }
-    QStringList menuProblems() const { return m_menuProblems; }
+    QStringList problems() const { return m_pages.problems; }
+    QStringList menuProblems() const { return m_menu.problems; }
     int checked() const { return m_checked; }
 
+    // The problems of the menu and of the screens together; empty when every text fits.
+    QString report() const
+    {
+        QStringList parts;
+        if (!m_menu.problems.isEmpty())
+            parts.append(u"menu entries cut off:\n%1"_s.arg(m_menu.problems.join(u'\n')));
+        if (!m_pages.problems.isEmpty())
+            parts.append(u"cut off:\n%1"_s.arg(m_pages.problems.join(u'\n')));
+        return parts.join(u'\n');
+    }
+
 private:
+    // What was found in one place (the menu, or the screens), and the texts already told there.
+    struct Findings
+    {
+        QStringList problems;
+        QSet<QString> seen;
+    };
+
     // A text fails when it is elided, wider than its own box without wrapping, or sticks out of the
-    // button (or bar) that holds it.
-    void check(QQuickItem *text, QQuickItem *box, const QString &screen, QStringList &problems)
+    // button (or bar) that holds it. The problem says which: the width it lacks, the sides it passes.
+    void check(QQuickItem *text, QQuickItem *box, const QString &screen, Findings &findings)
     {
         const QString shownText = text->property("text").toString();
         if (shownText.trimmed().isEmpty() || text->width() <= 0)
@@ -89,20 +134,24 @@
         const bool overflows = !wraps && text->implicitWidth() > text->width() + 1;
         const QRectF own = text->mapRectToScene(QRectF(0, 0, text->width(), text->height()));
         const QRectF room = box->mapRectToScene(QRectF(0, 0, box->width(), box->height()));
-        const bool outside = own.left() < room.left() - 1 || own.right() > room.right() + 1;
-        if (!truncated && !overflows && !outside)
+        const qreal left = room.left() - own.left();
+        const qreal right = own.right() - room.right();
+        QStringList faults;
+        if (truncated || overflows)
+            faults.append(u"needs %1 px, has %2 px"_s.arg(QString::number(qRound(text->implicitWidth())),
+                                                          QString::number(qRound(text->width()))));
+        if (left > 1)
+            faults.append(u"sticks out %1 px to the left"_s.arg(qRound(left)));
+        if (right > 1)
+            faults.append(u"sticks out %1 px to the right"_s.arg(qRound(right)));
+        if (faults.isEmpty() || findings.seen.contains(shownText))
             return;
-        if (m_seen.contains(shownText))
-            return;
-        m_seen.insert(shownText);
-        problems.append(u"%1: \"%2\" needs %3 px, has %4 px"_s.arg(
-            screen, shownText, QString::number(qRound(text->implicitWidth())),
-            QString::number(qRound(std::min(text->width(), room.width())))));
-    }
-
-    QStringList m_problems;
-    QStringList m_menuProblems;
-    QSet<QString> m_seen;
+        findings.seen.insert(shownText);
+        findings.problems.append(u"%1: \"%2\" %3"_s.arg(screen, shownText, faults.join(u", "_s)));
+    }
+
+    Findings m_pages;
+    Findings m_menu;
     int m_checked = 0;
 };
 
@@ -117,6 +166,8 @@
     void cleanupTestCase();
     void everyTextFits_data();
     void everyTextFits();
+    void cutTextsAreFound_data();
+    void cutTextsAreFound();
 
 private:
     void settle(AppWindowDriver &ui);
@@ -342,9 +393,93 @@
     }
 
     QVERIFY2(fit.checked() > 20, "the walk found the screens' texts");
-    QVERIFY2(fit.menuProblems().isEmpty(),
-             qPrintable(u"menu entries cut off:\n"_s + fit.menuProblems().join(u'\n')));
-    QVERIFY2(fit.problems().isEmpty(), qPrintable(u"cut off:\n"_s + fit.problems().join(u'\n')));
+    const QString report = fit.report();
+    QVERIFY2(report.isEmpty(), qPrintable(report));
+}
+
+void TextFitTest::cutTextsAreFound_data()
+{
+    QTest::addColumn<QString>("scene");
+    // How the problems begin; the widths after "needs" depend on the font.
+    QTest::addColumn<QStringList>("problems");
+    QTest::addColumn<QStringList>("menuProblems");
+    QTest::addColumn<int>("checked");
+
+    // Boxes of 100 pixels: a button with one text, and an item known by its name.
+    const auto button = [](const QString &text) {
+        return u"T.AbstractButton { width: 100; height: 40; Text { %1 } }"_s.arg(text);
+    };
+    const auto named = [](const QString &name, const QString &content) {
+        return u"Item { objectName: '%1'; width: 100; height: 40; %2 }"_s.arg(name, content);
+    };
+    const QString label = u"Confirmed requests of the whole month"_s;
+    const QString tooLong = u"width: 100; font.pixelSize: 20; text: '%1'"_s.arg(label);
+    const QString small = u"x: %1; width: %2; font.pixelSize: 12; text: 'Ok'"_s;
+    const QString pageCut = u"page: \"%1\" needs "_s.arg(label);
+    const QString menuCut = u"menu: \"%1\" needs "_s.arg(label);
+    const QStringList none;
+
+    QTest::newRow("fits") << button(small.arg(u"0"_s, u"100"_s)) << none << none << 1;
+    QTest::newRow("wider than its box") << button(tooLong) << QStringList {pageCut} << none << 1;
+    QTest::newRow("elided") << button(tooLong + u"; elide: Text.ElideRight"_s) << QStringList {pageCut}
+                            << none << 1;
+    // Wrapping switches the width's rule off: only the elision tells.
+    QTest::newRow("wrapped, one line allowed")
+        << button(tooLong + u"; wrapMode: Text.WordWrap; maximumLineCount: 1; elide: Text.ElideRight"_s)
+        << QStringList {pageCut} << none << 1;
+    QTest::newRow("wrapped freely") << button(tooLong + u"; wrapMode: Text.WordWrap"_s) << none << none << 1;
+
+    QTest::newRow("out to the right") << button(small.arg(u"80"_s, u"60"_s))
+                                      << QStringList {u"page: \"Ok\" sticks out 40 px to the right"_s} << none
+                                      << 1;
+    QTest::newRow("out to the left") << button(small.arg(u"-30"_s, u"60"_s))
+                                     << QStringList {u"page: \"Ok\" sticks out 30 px to the left"_s} << none
+                                     << 1;
+    QTest::newRow("out on both sides")
+        << button(small.arg(u"-20"_s, u"150"_s))
+        << QStringList {u"page: \"Ok\" sticks out 20 px to the left, sticks out 30 px to the right"_s} << none
+        << 1;
+    QTest::newRow("one pixel out is allowed") << button(small.arg(u"41"_s, u"60"_s)) << none << none << 1;
+
+    // What the walk leaves alone is not even counted.
+    QTest::newRow("hidden") << u"Item { visible: false; %1 } Item { opacity: 0; %1 }"_s.arg(button(tooLong))
+                            << none << none << 0;
+    QTest::newRow("table cell") << named(u"table-cell"_s, button(tooLong)) << none << none << 0;
+    QTest::newRow("in no box") << u"Text { %1 }"_s.arg(tooLong) << none << none << 0;
+    QTest::newRow("blank") << button(u"width: 200; text: ' '"_s) << none << none << 0;
+
+    for (const QString &name : {u"top-bar-title"_s, u"status-line"_s, u"history-heading-0"_s}) {
+        QTest::newRow(qPrintable(name)) << named(name, u"Text { %1 }"_s.arg(tooLong))
+                                        << QStringList {pageCut} << none << 1;
+    }
+    const QString menu = named(u"partner-menu-list"_s, button(tooLong));
+    QTest::newRow("menu") << menu << none << QStringList {menuCut} << 1;
+    QTest::newRow("menu and two buttons") << QString(menu + button(tooLong) + button(tooLong))
+                                          << QStringList {pageCut} << QStringList {menuCut} << 3;
+}
+
+void TextFitTest::cutTextsAreFound()
+{
+    QFETCH(QString, scene);
+    QFETCH(QStringList, problems);
+    QFETCH(QStringList, menuProblems);
+    QFETCH(int, checked);
+
+    const Scene made(scene);
+    QVERIFY2(made.root(), qPrintable(made.error()));
+    TextFit fit;
+    fit.walk(made.root(), u"page"_s);
+    const QString report = fit.report();
+    QCOMPARE(fit.checked(), checked);
+    QCOMPARE(fit.problems().size(), problems.size());
+    QCOMPARE(fit.menuProblems().size(), menuProblems.size());
+    QCOMPARE(report.isEmpty(), problems.isEmpty() && menuProblems.isEmpty());
+    for (const QString &problem : problems + menuProblems)
+        QVERIFY2(report.contains(problem), qPrintable(report));
+
+    // The same texts on a later screen are not told again.
+    fit.walk(made.root(), u"later page"_s);
+    QCOMPARE(fit.report(), report);
 }
 
 QTEST_MAIN(TextFitTest)
